The OBJ reader keeps the scale and offset of each texture statement in a material library, but scene building ignores them. A diffuse map written to repeat four times across a surface is drawn once, so tiled or shifted textures look wrong. Built models should show a diffuse map with its scale multiplied into the texture coordinates and its offset then added. A material with several diffuse maps should have each drawn by its own values, for up to eight different combinations. Materials whose maps carry no such options must get the texture coordinates they get today.

The need shows in the loop of MakeStateSet over material.textures. It takes three things from a TextureMap: the type, the file name and the clamp switch. The scaleU, scaleV, offsetU and offsetV members sit in the same structure and are never consulted there. BuildRenderable does not make up for it, because it expands m_texCoords by index and hands the values over exactly as they were read.

A concrete case shows the effect. Take a diffuse map with a scale of 4 by 2 and an offset of 0.5 by 0, and a corner whose coordinate is (0.5, 0.25). Today the vertex gets (0.5, 0.25), as if the options were not there. With the options honoured it gets 0.5 * 4 + 0.5 = 2.5 for u and 0.25 * 2 + 0 = 0.5 for v. A surface whose coordinates run from 0 to 1 then repeats the picture four times across and twice up, unless the map is clamped.

There are two places where this could go: a texture matrix on the CTextureState, or the coordinates themselves. I prefer the coordinates. BuildRenderable already writes a separate copy of every corner, so the transformation costs one multiplication and one addition per component and leaves m_texCoords alone. It also works without a shader having to know about a texture matrix, which I would otherwise have to check for each backend.

Working it into the shared m_texCoords array instead would be wrong. Two groups with different materials can index the same entry, and a second build from the same reader would apply the scale twice. In the expansion, each renderable gets its own result and the model that was read stays as it was.

The harder part is a material with more than one diffuse map. The present loop creates a texture state for each of them, all reading coordinate set 0. If one map is scaled and the other is not, a single set cannot serve both. So I give each different combination of scale and offset its own coordinate set, and each texture state names the set that belongs to its map. Maps with equal values share a set, so the usual material still has exactly one.

This means that MakeStateSet and BuildRenderable must number the sets identically although they run separately. I put the numbering into one function, NumberCoordSets, which looks only at the list of texture statements. Its answer does not depend on whether a file is found or a texture loads. If the first map is missing on disk, its set is still written and the second map still points at the right one. That wastes some vertex data in a broken model, which I accept in exchange for numbers that cannot drift apart.

The function records the set for each statement by its position in the list, so MakeStateSet has to walk the list by index. I could look the set up again by comparing values, but a scale that is not a number compares unequal even to itself, and such a lookup would fail. Recording the number at the moment the set is assigned avoids that case altogether.

The number of sets needs a bound, since a library can hold any number of map statements and each set costs two floats per vertex. I choose eight, which is what fixed-function hardware commonly offers. A ninth combination within one material falls back on set 0, which means it is drawn with the first map's values. That is not exact, but such a material is hard to imagine in practice, and the vertex size stays limited.

The default case has to remain what it is. A material without diffuse maps, and a renderable whose key names no known material, both get one set with scale 1 and offset 0. Placement::Apply returns the coordinate directly when it has these defaults, so even a negative zero passes through bit for bit. The declaration then asks for one set when every corner has texture coordinates and for none otherwise, which matches the present `hasTexCoords ? 1 : 0`.

For the material lookup in BuildRenderable I use find on m_materials and not GetMaterial. The latter inserts a default material when the name is missing, and building a renderable should not add entries to the material table as a side effect. The lookup is also done only when there are texture coordinates to write.

Reading u and v out of a CVec2 deserves a remark. SetTextureArray takes these vectors as plain arrays, and the buffer takes texture coordinates as two floats, so the pair is packed with u first. I copy the two floats out, compute, and copy them back, with a static_assert on the size to catch a vector type that is ever laid out differently. It is slightly longer than member access, but it rests on the same layout the vertex buffers need.

Clamping fits without extra work. The wrap mode is applied by the sampler to the coordinate it receives, which is now the scaled and shifted one. A clamped map with a scale of 2 therefore covers half the surface in each direction and extends its edge pixels over the rest. A scale of 0 puts all corners on one point of the picture in that direction; that is what the file asks for, so I do not correct it.

Callers need no change. The model loader calls BuildGroupNode and BuildVisualNode as before, and both end up in BuildRenderable. What they will notice is that texture set 0 of a renderable holds the placed coordinates of the first diffuse map, and that a renderable can carry more than one set. Code that writes a scene back out from set 0 probably benefits, since the placement is then part of the coordinates, but whether any exporter assumes a single set still has to be checked.

A test should build a textured triangle from memory with the scale and offset above and read set 0 back, expecting (2.5, 0.5) for the corner at (0.5, 0.25). A second case should use two diffuse maps with different scales and expect two sets, and two maps with equal scales should give one. A third should build the same reader twice and expect equal coordinates both times, with GetTexCoords unchanged. Finally, a map without options should give the coordinates exactly as written, and a key with an unknown material name should leave the number of materials as it was.

@@ -4,7 +4,9 @@
  * BuildRenderable make up to three renderables per group: points, lines and faces. Vertices are
  * written out corner by corner, so positions, normals and texture coordinates have to be expanded
  * in the same order. Faces without normals get them on the way, which changes the elements and
- * adds to m_normals, so building also alters the reader.
+ * adds to m_normals, so building also alters the reader. The scale and offset of a diffuse map are
+ * worked into the texture coordinates, with one coordinate set for each different placement;
+ * MakeStateSet and BuildRenderable agree on the numbers of the sets through NumberCoordSets.
  */
 #include <Brannick/GObjReader.h>
 
@@ -21,6 +23,8 @@
 #include <Orvell/CSingleton.h>
 #include <Orvell/GStdStringTrans.h>
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace kbe::obj {
@@ -32,6 +36,78 @@
 void Log(const std::wstring& message, EnLogLevel level)
 {
     CSingleton<CLogManager>::GetInstance().Log(message, level);
+}
+
+/// The most texture-coordinate sets one renderable gets, as many as fixed-function hardware
+/// commonly offers. It bounds the size of a vertex whatever a material library holds.
+constexpr std::size_t c_maxCoordSets = 8;
+
+/// How a texture statement places its map: u and v are multiplied by the scale, then the
+/// offset is added.
+struct Placement
+{
+    float scaleU = 1, scaleV = 1;
+    float offsetU = 0, offsetV = 0;
+
+    bool operator==(const Placement& other) const = default;
+
+    CVec2<float> Apply(const CVec2<float>& coordinate) const
+    {
+        // Without options the coordinate passes bit for bit.
+        if (*this == Placement())
+            return coordinate;
+        // The vertex buffers take a coordinate as two packed floats, u first; it is read and
+        // written the same way here.
+        static_assert(sizeof(CVec2<float>) == 2 * sizeof(float));
+        float uv[2];
+        std::memcpy(uv, &coordinate, sizeof(uv));
+        uv[0] = uv[0] * scaleU + offsetU;
+        uv[1] = uv[1] * scaleV + offsetV;
+        CVec2<float> placed = coordinate;
+        std::memcpy(static_cast<void*>(&placed), uv, sizeof(uv));
+        return placed;
+    }
+};
+
+/// The texture-coordinate sets of a material.
+struct CoordSets
+{
+    /// The placement of each set, by set number; never empty.
+    std::vector<Placement> placements;
+    /// The set of each texture statement, by its position in Material::textures; 0 for a
+    /// statement that is not drawn.
+    std::vector<std::uint16_t> setOfMap;
+};
+
+/// Whether scene building makes a texture state of the statement.
+bool IsDrawn(const TextureMap& map)
+{
+    return map.type == TT_DIFFUSE && !map.fileName.empty();
+}
+
+/// Gives each different placement of the drawn maps a set, in the order of the statements.
+/// Whether a texture can be loaded plays no part, so that the state set and the renderables
+/// of a material always get the same numbers.
+CoordSets NumberCoordSets(const std::vector<TextureMap>& maps)
+{
+    CoordSets sets;
+    for (const TextureMap& map : maps) {
+        std::size_t set = 0;
+        if (IsDrawn(map)) {
+            const Placement placement{map.scaleU, map.scaleV, map.offsetU, map.offsetV};
+            set = std::size_t(std::find(sets.placements.begin(), sets.placements.end(), placement) -
+                              sets.placements.begin());
+            if (set == c_maxCoordSets)
+                set = 0; // No room for another placement: drawn with that of the first map.
+            else if (set == sets.placements.size())
+                sets.placements.push_back(placement);
+        }
+        sets.setOfMap.push_back(std::uint16_t(set));
+    }
+    // Without a drawn map the coordinates are still written once, as they were read.
+    if (sets.placements.empty())
+        sets.placements.emplace_back();
+    return sets;
 }
 
 /// The corner numbers an element of the kind emits, in order: every corner of a point, the
@@ -139,8 +215,10 @@
     // the division keeps its fraction.
     stateSet->SetShininess(float(material.specularExponent) / 100 * 128);
     CTextureManager* textures = CTextureManager::GetInstance();
-    for (const TextureMap& map : material.textures) {
-        if (map.fileName.empty() || map.type != TT_DIFFUSE)
+    const CoordSets sets = NumberCoordSets(material.textures);
+    for (std::size_t i = 0; i < material.textures.size(); ++i) {
+        const TextureMap& map = material.textures[i];
+        if (!IsDrawn(map))
             continue;
         const std::wstring path = m_files.FindLogged(CModelPath::Join(m_folder, CModelPath::DecodeName(map.fileName)));
         if (path.empty() || !textures)
@@ -150,7 +228,8 @@
             Log(L"Cannot read the texture #" + path + L"#", LL_REPORT);
             continue;
         }
-        CTextureState* state = stateSet->CreateTextureState(texture, 0);
+        // The scale and offset of the map are in the coordinates of its set (see BuildRenderable).
+        CTextureState* state = stateSet->CreateTextureState(texture, sets.setOfMap[i]);
         if (map.clamp) {
             for (const auto parameter : {CTextureState::WP_FIRST, CTextureState::WP_SECOND, CTextureState::WP_THIRD})
                 state->SetWrap(parameter, CTextureState::WM_CLAMP_TO_EDGE);
@@ -241,7 +320,7 @@
     const bool hasNormals = normals == corners;
     const bool hasTexCoords = texCoords == corners;
 
-    // The cuts of the faces larger than triangles, made once for the three attributes.
+    // The cuts of the faces larger than triangles, made once for all attributes and coordinate sets.
     std::vector<std::uint32_t> triangles;
     std::size_t emitted = 0;
     for (const CElement* element : chosen) {
@@ -266,18 +345,36 @@
         return values;
     };
     CRefPtr<CPrimitiveRenderable> renderable = new CPrimitiveRenderable(false);
-    // The declaration and the arrays set below follow the same two flags and have to stay in step.
+    // One placement for each texture-coordinate set to write; none without texture coordinates.
+    std::vector<Placement> placements;
+    if (hasTexCoords) {
+        // Looked up here because GetMaterial would insert a material that is missing.
+        const auto material = m_materials.find(key.materialName);
+        if (material != m_materials.end())
+            placements = NumberCoordSets(material->second.textures).placements;
+        else
+            placements.emplace_back();
+    }
+    // The declaration and the arrays set below follow hasNormals and the placements alike and
+    // have to stay in step.
     renderable->ModifyVertexDeclaration(
-        CPrimitiveRenderable::PRA_POSITION | (hasNormals ? CPrimitiveRenderable::PRA_NORMAL : 0), hasTexCoords ? 1 : 0);
+        CPrimitiveRenderable::PRA_POSITION | (hasNormals ? CPrimitiveRenderable::PRA_NORMAL : 0),
+        std::uint16_t(placements.size()));
     renderable->SetPrimitiveType(kind == ET_POINT ? OT_POINT_LIST : kind == ET_LINE ? OT_LINE_LIST : OT_TRIANGLE_LIST);
     renderable->SetVertexArray(
         expand([this](const CElement& e, std::uint32_t c) { return m_positions[e.positionIndices[c]]; }), true);
     if (hasNormals)
         renderable->SetNormalArray(
             expand([this](const CElement& e, std::uint32_t c) { return m_normals[e.normalIndices[c]]; }));
-    if (hasTexCoords)
-        renderable->SetTextureArray(
-            0, expand([this](const CElement& e, std::uint32_t c) { return m_texCoords[e.texCoordIndices[c]]; }));
+    // The placement goes into the expanded copy only: other groups may use the same entries of
+    // m_texCoords with another material, and a second build starts from the values as read.
+    for (std::size_t set = 0; set < placements.size(); ++set) {
+        const Placement& placement = placements[set];
+        renderable->SetTextureArray(std::uint16_t(set),
+                                    expand([this, &placement](const CElement& e, std::uint32_t c) {
+                                        return placement.Apply(m_texCoords[e.texCoordIndices[c]]);
+                                    }));
+    }
     return renderable.release();
 }
 
